On SSE2 builds, `Syndromes` wastes time when the vectors of a batch do not divide into whole tiles. Two or three vectors past the last whole tile run one after another, each repeating the full chain of dependent steps. A request for 16 or 24 exponents therefore does a longer serial run than one for 32, although the comment in `Syndromes` says that all exponents of a batch advance together. Such leftover vectors should advance together, so that asking for fewer syndromes does not take longer. All results must stay exactly as they are.

The problem is in how `SyndromeBatch` divides its work in the SSE2 branch. It has two fast cases: `vectors == kTile` goes to `RunTile`, and `vectors == 1` goes to `RunVector`. Any other count takes the chunked path, where whole tiles go through `RunTile` and a second loop then calls `RunVector` once for each vector that is left.

That second loop is the defect. Horner's rule is a dependent chain, because the accumulator that `Step` returns is the input of the next `Step`. One vector alone therefore spends most of its time waiting for its own previous result. `RunTile` hides that wait by keeping four independent chains in flight, while consecutive `RunVector` calls expose it again for each leftover vector.

The case is a plausible one. A vector has eight 16-bit lanes, so 16 exponents make two vectors and 24 make three. The decoder calls `Syndromes` with `syndromeCount`, and the erasure correction calls it with `ecCount`. Sixteen correction codewords are an ordinary amount, so two-vector batches probably occur in normal decoding.

Take 100 codewords and 16 exponents. `steps` is 99 and `vectors` is 2, so neither fast case applies. The condition `i + kTile <= vectors` is false at once, and `RunVector` is called twice with 99 steps each, which makes 198 steps nearly end to end. With 32 exponents, `vectors` is 4 and a single `RunTile` call covers the same 99 elements. Half the exponents thus need twice the serial length, and 24 exponents need three runs, or 297 steps.

The processor can overlap the end of one `RunVector` call with the start of the next, so very short sequences suffer less. For longer ones the out-of-order window is probably much smaller than a run, and the calls are then effectively serial. I have no measurement for this and I am reasoning only from the dependency chain, but the inversion between 16 and 32 exponents follows directly from the structure.

The remedy is to let two or three leftover vectors share one loop over the elements, as the four vectors of a tile already do. I add `RunPair` and `RunTriple`, written out with local accumulators in the manner of `RunTile`. A small dispatcher, `RunVectors`, takes a width from 1 to `kTile` and picks the matching function. `RunVector` keeps its body and serves the width of one.

One generic function with an inner loop over a variable number of vectors would be shorter. However, the accumulators would then sit in an array indexed at run time, and the compiler would probably load and store them on each step. That adds latency to the very chain I want to keep short, so I accept the repetition of two written-out functions.

Another option is to round the vector count up to a whole tile and let idle lanes run with a zero factor. That needs less code, but it issues multiplications whose results are thrown away, and on a processor with a single vector multiplier this could cost real throughput. Written-out widths do only the useful work, so I prefer them.

With the dispatcher in place, the choice in `SyndromeBatch` becomes simpler. If `vectors <= kTile`, there is exactly one reader of the elements, so the codewords can be spread as they are read through `RawElements`, and the `spread` buffer is not needed. This extends the treatment of one vector and one full tile to two and three vectors. Larger batches still fill `spread` once per chunk, and several calls then read it.

Inside a chunk, a single loop advances `i` by `kTile` and passes a width of either `kTile` or `vectors - i`, whichever is smaller. For 48 exponents there are six vectors, so the present code makes one `RunTile` call and two `RunVector` calls per chunk, while the new code makes one `RunTile` call and one `RunPair` call. For 40 exponents there are five vectors and one is left over. That case keeps its two calls per chunk, because the last vector has no partner.

The arithmetic does not move. Each vector still goes through the same `Step` with its own factors, over the same elements in the same order, and only the interleaving between independent vectors differs. With codewords 5 and 7, there is one step and then the final addition. For exponent 1 this gives 5 x 3 + 7 = 22. For exponent 9, which falls into the second vector when `first` is 1, 3^9 is 174 modulo 929, so the value is 870 + 7 = 877. Both values are the same before and after.

The edge cases stay simple. A sequence of zero or one codewords gives `steps` equal to 0, so the loops in the new functions do not execute and the accumulators are written back as they were loaded. The dispatcher's default branch is the full tile. The existing assertion that `kTile` is 4 protects that assumption, since a different tile size stops the build before the switch could pick a wrong width.

Three comments need to follow the code. The one on `RawElements` speaks of one tile or one vector, which becomes one tile or less. The one above `steps` describes the same choice and needs the same correction. The explanation in `Syndromes` claims that all exponents of a batch advance together, which is not true with SSE2 even for whole tiles, because the tiles of a chunk follow one another. It should say that up to `kTile` vectors advance at a time there, while the portable loop advances the whole batch.

A test should pin down the results rather than the time, since a timing check would be fragile. The useful comparison is `Syndromes` against separate `Syndrome` calls, which use one exponent and therefore the one-vector function. The values of `number` should lie on both sides of 8, 16, 24 and 32, and should include larger ones such as 40, 48 and 56, which leave one, two and three vectors after a tile. Sequence lengths should include 0, 1 and one longer than `kChunk`, so that accumulators also carry over between chunks in the new two-vector and three-vector functions.

@@ -85,7 +85,7 @@
     const __m128i* spread;
     __m128i operator[](int32_t k) const { return spread[k]; }
 };
-// ... or spread as they are read (by the one tile or vector of a batch).
+// ... or spread as they are read (by a batch of one tile or less).
 struct RawElements {
     const uint32_t* codewords;
     __m128i operator[](int32_t k) const { return Spread(codewords[k]); }
@@ -115,13 +115,70 @@
 }
 static_assert(kTile == 4, "RunTile is written out for four vectors");
 
-// The same for one vector, for the vectors past the last whole tile.
+// The same for three vectors, when that many are left past the last whole
+// tile.
+template <typename Elements>
+void RunTriple(Elements elements, int32_t count, const LaneBlock* f, __m128i* a) {
+    const __m128i field = _mm_set1_epi16(static_cast<int16_t>(kFieldSize));
+    __m128i a0 = a[0];
+    __m128i a1 = a[1];
+    __m128i a2 = a[2];
+    for (int32_t k = 0; k < count; ++k) {
+        const __m128i v = elements[k];
+        a0 = Step(a0, v, f[0], field);
+        a1 = Step(a1, v, f[1], field);
+        a2 = Step(a2, v, f[2], field);
+    }
+    a[0] = a0;
+    a[1] = a1;
+    a[2] = a2;
+}
+
+// The same for two vectors.
+template <typename Elements>
+void RunPair(Elements elements, int32_t count, const LaneBlock* f, __m128i* a) {
+    const __m128i field = _mm_set1_epi16(static_cast<int16_t>(kFieldSize));
+    __m128i a0 = a[0];
+    __m128i a1 = a[1];
+    for (int32_t k = 0; k < count; ++k) {
+        const __m128i v = elements[k];
+        a0 = Step(a0, v, f[0], field);
+        a1 = Step(a1, v, f[1], field);
+    }
+    a[0] = a0;
+    a[1] = a1;
+}
+
+// The same for a single vector.
 template <typename Elements>
 void RunVector(Elements elements, int32_t count, const LaneBlock& f, __m128i* a) {
     const __m128i field = _mm_set1_epi16(static_cast<int16_t>(kFieldSize));
     __m128i a0 = *a;
     for (int32_t k = 0; k < count; ++k) a0 = Step(a0, elements[k], f, field);
     *a = a0;
+}
+
+// Runs `count` elements through `vectors` vectors of accumulators, 1 ...
+// kTile of them, side by side. A step waits for the result of the one
+// before, so vectors run one after the other would each wait through the
+// whole run again.
+template <typename Elements>
+void RunVectors(Elements elements, int32_t count, const LaneBlock* f, __m128i* a,
+                int32_t vectors) {
+    switch (vectors) {
+        case 1:
+            RunVector(elements, count, f[0], a);
+            break;
+        case 2:
+            RunPair(elements, count, f, a);
+            break;
+        case 3:
+            RunTriple(elements, count, f, a);
+            break;
+        default:
+            RunTile(elements, count, f, a);
+            break;
+    }
 }
 
 void SyndromeBatch(const uint32_t* codewords, int32_t count, int64_t first, int32_t batch,
@@ -152,14 +209,12 @@
         factors[i].yInverse = _mm_load_si128(reinterpret_cast<const __m128i*>(yInverse + i * kLanes));
         a[i] = _mm_setzero_si128();
     }
-    // Every element but the last is a step. A batch of one tile or one
-    // vector spreads each element as it reads it; larger ones reduce and
-    // spread a chunk once, which all their tiles then read.
+    // Every element but the last is a step. A batch of one tile or less
+    // spreads each element as it reads it; larger ones reduce and spread a
+    // chunk once, which all their tiles and the vectors left over then read.
     const int32_t steps = count > 0 ? count - 1 : 0;
-    if (vectors == kTile) {
-        RunTile(RawElements{codewords}, steps, factors, a);
-    } else if (vectors == 1) {
-        RunVector(RawElements{codewords}, steps, factors[0], a);
+    if (vectors <= kTile) {
+        RunVectors(RawElements{codewords}, steps, factors, a, vectors);
     } else {
         __m128i spread[kChunk];
         int32_t chunk = 0;
@@ -167,9 +222,10 @@
             chunk = steps - from < kChunk ? steps - from : kChunk;
             for (int32_t k = 0; k < chunk; ++k) spread[k] = Spread(codewords[from + k]);
             const SpreadElements elements{spread};
-            int32_t i = 0;
-            for (; i + kTile <= vectors; i += kTile) RunTile(elements, chunk, factors + i, a + i);
-            for (; i < vectors; ++i) RunVector(elements, chunk, factors[i], a + i);
+            for (int32_t i = 0; i < vectors; i += kTile) {
+                const int32_t width = vectors - i < kTile ? vectors - i : kTile;
+                RunVectors(elements, chunk, factors + i, a + i, width);
+            }
         }
     }
     alignas(16) int16_t lanes[kBatch];
@@ -222,10 +278,11 @@
     // then (a + v_last) mod 929. Each element is reduced first, so the mark
     // 929 counts as 0 and no sum can overflow.
     //
-    // Each step waits for the one before, so all exponents of a batch
-    // advance together by one element: the loop over the exponents has no
-    // dependency from one to the next and runs several exponents per
-    // vector instruction.
+    // Each step waits for the one before, so many exponents advance
+    // together by one element: the whole batch in the portable loop, up to
+    // kTile vectors of it at a time with SSE2. There is no dependency from
+    // one exponent to the next, so a vector instruction serves several
+    // exponents and the steps of different vectors can overlap.
     for (int64_t done = 0; done < number; done += kBatch) {
         const int32_t batch = number - done < kBatch ? static_cast<int32_t>(number - done) : kBatch;
         SyndromeBatch(codewords, count, first + done, batch, out + done);
